When vrdbmaker sqlite replaces an existing database file, it deletes that file's write-ahead log before the new file is in place. If the replacement then fails, the old database has lost any changes held only in that log. A leftover rollback journal also stays beside the new file. A failed replacement should keep the old logs, a successful one should leave none, and a log that cannot be cleared away should fail the run.

At the end of MakeSqlite, the finished database sits under temp and has to take the place of target. The present code first removes the -wal and -shm files of target and only then calls std::filesystem::rename. That order prevents a stale log from being applied to the new file, but it treats the log as worthless while the old database is still the one in use. In write-ahead mode, committed changes can live only in the -wal file until a checkpoint. If the rename fails, MakeSqlite reports the failure and leaves the old database behind without those changes.

The second fault is in which files get removed. RemoveSqliteFiles is called with target plus "-wal", so the names it tries are target-wal, target-wal-wal, target-wal-shm and target-wal-journal. The next line handles target-shm, but target-journal is never touched. If an interrupted write left a rollback journal there, SQLite can treat it as belonging to the new file and roll old pages into it. The results of both removals are ignored too, so a log that cannot be deleted goes unnoticed.

Simply renaming first and deleting the logs afterwards would protect the old database, but for a moment the new file would stand beside a foreign log, and an interruption at that point would leave it there. I prefer to move the three logs to a name of their own, rename the database, and delete the moved logs only when the rename has succeeded. If either step fails, the logs go back. The same helper serves both directions. It tries every suffix even after one fails, so one stubborn file does not keep the others from being put back. If putting one back fails, the message gains that path, so the user can find the log.

Take a target out.db with a file out.db-wal beside it, where the rename is refused. Today out.db-wal is gone after the run; with the new order it is back under its own name, and the rename message is the same as before. Take instead out.db with a leftover out.db-journal and a rename that succeeds. Today the journal remains beside the new database; afterwards it is gone. A log that cannot be moved now stops the run before the rename. Moved logs left by an interrupted run are deleted at the start of the next replacement, because nothing tells which database file they belong to.

A test can force the rename to fail on any platform by making out.db a non-empty folder with a plain file out.db-wal next to it. It should check that the run returns 1, that out.db-wal keeps its content and that no .part file remains. A second test should place all three logs beside an existing file, run successfully, and find only the new database there.

@@ -25,6 +25,20 @@
 void RemoveSqliteFiles(const QString& path) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Moves the logs beside one database file to beside another name; false with *error when one cannot
+// be moved (the others are moved all the same).
+bool MoveSqliteLogs(const QString& from, const QString& to, QString* error) {
+    bool ok = true;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const QString source = from + QLatin1String(suffix);
+        const QString dest = to + QLatin1String(suffix);
+        if (!QFile::exists(source) || QFile::rename(source, dest)) continue;
+        *error = QStringLiteral("cannot move %1 to %2").arg(source, dest);
+        ok = false;
+    }
+    return ok;
 }
 
 // Only the named tables of the schema, empty: the template of the files that carry some of a
@@ -76,15 +90,26 @@
         RemoveSqliteFiles(temp);
         return Fail(error);
     }
-    RemoveSqliteFiles(target + QStringLiteral("-wal")); // a stale log must not be applied to the new file
-    QFile::remove(target + QStringLiteral("-shm"));
-    std::error_code ec;
-    std::filesystem::rename(temp.toStdString(), target.toStdString(), ec);
-    if (ec) {
+    // A stale log must not be applied to the new file, but the old file may need its logs until it is
+    // replaced: they are set aside, and deleted only when the new file is in place.
+    const QString aside = target + QStringLiteral(".replaced");
+    RemoveSqliteFiles(aside);
+    ok = MoveSqliteLogs(target, aside, &error);
+    if (ok) {
+        std::error_code ec;
+        std::filesystem::rename(temp.toStdString(), target.toStdString(), ec);
+        ok = !ec;
+        if (!ok)
+            error = QStringLiteral("cannot rename %1 to %2: %3")
+                        .arg(temp, target, QString::fromStdString(ec.message()));
+    }
+    if (!ok) {
         RemoveSqliteFiles(temp);
-        return Fail(QStringLiteral("cannot rename %1 to %2: %3")
-                        .arg(temp, target, QString::fromStdString(ec.message())));
+        QString logError;
+        if (!MoveSqliteLogs(aside, target, &logError)) error += QStringLiteral("; ") + logError;
+        return Fail(error);
     }
+    RemoveSqliteFiles(aside);
     return 0;
 }
 
